A cut-off result file is recognised only when its head holds a page count that is still valid. If that count is stale or zero, the file passes as a sound result even when it ends in the middle of a page. A head with an impossible page size, such as 0, also passes as a result. When the count cannot be used, the file should be reported as truncated if it ends inside a page, or is too short for the free pages or the largest root page its head mentions. A head of our schema with an impossible page size should be reported as other. Files with a valid count and page size must be judged as today.

The last part of `classify` decides between `truncated` and `result` for a head that already has the right magic, application id and schema version. It has one source of evidence, the page count at `kPageCount`, and it uses that count only when the number at `kChangeCount` equals the number at `kSizeValidFor`. If the two differ, `sizeKnown` is false, `isShort` is false with it, and the kind becomes `result` whatever the file size is.

Ignoring a stale count is right, because it may be too large or too small. The mistake is the conclusion drawn from it: no usable count is treated as proof that the file is complete. `readFileHead` serves both the code that opens a store and the code that handles the target of a result file, so a wrong `result` reaches both.

An example shows the gap. Take a page size of 16384, a page count of 10, a change count of 7, a valid-for number of 6 and a file of 100000 bytes. Today the mismatch makes `sizeKnown` false and the answer is `result`. Yet 100000 bytes are six whole pages, which is 98304 bytes, plus 1696 bytes of a seventh. A database file consists of whole pages, so this one is cut and should be `truncated`.

The page size has a related weakness. Apart from the special value 1, the present code takes any stored value as it stands. A stored 0 makes the product with the page count 0, so no file size can be below it and the head is called a `result`. A stored 1000 is multiplied as though it were a sensible size. The format allows only powers of two from 512 to 65536, so neither value can belong to a readable database.

I therefore check the page size first, in `pageBytesOf`, which returns the size in bytes or 0 for a value the format does not allow. The stored 1 still means 65536. This order is also necessary, because the whole-page test divides by the page size and must never see zero. For a head of this schema with a bad page size, `classify` answers `other`. I considered `truncated`, but nothing in such a head says that bytes are missing; it says that this is not a usable database. The check comes after the version comparison, so a head of another version keeps the answer `otherVersion` without its page size being looked at.

The new `isShort` function keeps the existing comparison for a usable count. With 10 pages of 16384 bytes and matching change numbers, 163840 bytes are required, so 100000 bytes are `truncated` before and after. I do not apply the whole-page test in this branch. A file with a valid count and some extra bytes at its end is a `result` today, and extra bytes are not missing ones.

A stated count of 0 moves to the other branch even when the change numbers match. No database has zero pages, since the head itself lies in the first one. Today that zero gives a required size of 0 and so always a `result`. It carries no more information than a stale count, so it should be handled the same way.

Without a usable count, a remainder after division by the page size is the first sign of a cut. A cut exactly on a page boundary leaves no remainder, so I also want a lower bound on the number of pages. The head has three more fields that give one: the first page of the free list at offset 32, the number of free pages at 36 and the largest root page at 52, which is nonzero only in the auto-vacuum modes. Page numbers start at 1, so a file that refers to page 9 has at least nine pages. The first page holds the head and is never free, so the number of free pages plus one is a bound as well.

`leastPages` takes the largest of the three. With a stale count, 16384-byte pages, a first free page of 9 and a file of 98304 bytes, there is no remainder, but nine pages need 147456 bytes, so the answer changes from `result` to `truncated`. If all three fields are 0, the bound is one page, and a file of whole pages stays a `result`. A boundary cut that none of these fields betrays therefore still passes, because the head holds no evidence against it. Finding that would mean walking the page tree, which is the database library's work and not a job for a 100-byte read.

The arithmetic needs a little care. The fields are unsigned 32-bit numbers, and adding 1 to the largest free page count would wrap to 0 in that type. I add in 64 bits instead. The largest possible product, about 2^32 pages of 2^16 bytes, is near 2^48 and fits in `std::int64_t`.

No new kind is needed, so the `FileHead` type keeps its shape. What callers will notice is that some files move from `result` to `truncated` or `other`. The store opener hands the head to `headError`, which probably has a text for both kinds already. The code that looks at its target probably treats `other` more strictly than `result`, and it is worth checking that this suits a damaged file there.

Tests should patch the head of a sound result file. A changed valid-for number with the full length must still give `result`, and the same head with the file cut inside a page must give `truncated`. A boundary cut with a first free page beyond the end should give `truncated` too, and a zero page count should behave like a stale one. For the page size, 0 and 1000 should give `other`, while a stored 1 should still be weighed as 65536. A file with a valid count that is cut short guards the existing comparison.

@@ -5,6 +5,7 @@
 #include "store/schema.h"
 #include "store/unnamed_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,11 +23,20 @@
 constexpr std::size_t kPageSize = 16;
 constexpr std::size_t kChangeCount = 24;
 constexpr std::size_t kPageCount = 28;
+// These three tell of pages that the file must have, whatever its stated size. Each is 0 when
+// there is nothing to tell.
+constexpr std::size_t kFirstFreePage = 32;
+constexpr std::size_t kFreePages = 36;
+constexpr std::size_t kLargestRoot = 52;
 constexpr std::size_t kUserVersion = 60;
 constexpr std::size_t kApplication = 68;
 // The page count at kPageCount is to be believed only while the change count equals the number
 // stored here.
 constexpr std::size_t kSizeValidFor = 92;
+
+// A page size is a power of two within these limits, in bytes.
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
 
 using Head = std::array<unsigned char, kHeadBytes>;
 
@@ -39,9 +49,41 @@
     return value;
 }
 
+// Bytes of a page; 0 when the head states a size that no database has.
+std::int64_t pageBytesOf(const Head& head) {
+    const std::uint32_t stored = number(head, kPageSize, 2);
+    // The largest size does not fit in two bytes and is written as 1.
+    if (stored == 1) return kLargestPage;
+    const bool isPowerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= kSmallestPage && isPowerOfTwo ? stored : 0;
+}
+
+// The fewest pages that a file with this head can have, told without its stated size. Pages are
+// numbered from 1, and the first one holds the head, so it is never among the free ones.
+std::int64_t leastPages(const Head& head) {
+    return std::max<std::int64_t>({number(head, kFirstFreePage, 4),
+                                   std::int64_t{1} + number(head, kFreePages, 4),
+                                   number(head, kLargestRoot, 4)});
+}
+
+// Whether bytes are missing at the end of the file. `pageBytes` is not 0. The products fit easily
+// in 64 bits.
+bool isShort(const Head& head, std::int64_t pageBytes, std::int64_t fileBytes) {
+    const std::int64_t statedPages = number(head, kPageCount, 4);
+    const bool sizeKnown =
+        statedPages != 0 && number(head, kChangeCount, 4) == number(head, kSizeValidFor, 4);
+    // A stated size of 10 pages of 16384 bytes asks for 163840, so a file of 100000 bytes is
+    // truncated.
+    if (sizeKnown) return fileBytes < pageBytes * statedPages;
+    // A stale stated size says nothing, but a file that ends inside a page was cut all the same:
+    // 100000 bytes are 6 such pages and 1696 bytes of another.
+    if (fileBytes % pageBytes != 0) return true;
+    return fileBytes < pageBytes * leastPages(head);
+}
+
 // Checks go from loosest to tightest. A foreign magic or application id gives other, and a foreign
 // user version gives otherVersion with that version kept. Only a head of this schema is weighed
-// for truncation.
+// further: an impossible page size gives other too, and then the length tells truncated from result.
 FileHead classify(const Head& head, std::int64_t fileBytes) {
     FileHead out;
     out.kind = FileHead::Kind::other;
@@ -51,14 +93,13 @@
     out.version = static_cast<std::int32_t>(number(head, kUserVersion, 4));
     out.kind = FileHead::Kind::otherVersion;
     if (out.version != kSchemaVersion) return out;
-    // A page size of 65536 is written as 1.
-    const std::uint32_t stored = number(head, kPageSize, 2);
-    const std::int64_t pageBytes = stored == 1 ? 65536 : stored;
-    const bool sizeKnown = number(head, kChangeCount, 4) == number(head, kSizeValidFor, 4);
-    // A stated size of 10 pages of 16384 bytes asks for 163840, so a file of 100000 bytes is
-    // truncated. A stale stated size says nothing, and the product fits easily in 64 bits.
-    const bool isShort = sizeKnown && fileBytes < pageBytes * number(head, kPageCount, 4);
-    out.kind = isShort ? FileHead::Kind::truncated : FileHead::Kind::result;
+    const std::int64_t pageBytes = pageBytesOf(head);
+    if (pageBytes == 0) {
+        out.kind = FileHead::Kind::other;
+        return out;
+    }
+    out.kind = isShort(head, pageBytes, fileBytes) ? FileHead::Kind::truncated
+                                                   : FileHead::Kind::result;
     return out;
 }
 
